While files are copied into a watched folder, the port calls its handler for every single kernel record, so creating and writing a handful of files reports the same folder many times in a row. Each report only says that the folder changed, so the repeats carry nothing new. Within one wake-up, report a changed folder once, unless a lost-events or folder-gone report comes in between. Keep those reports in their place relative to the changes before them, and don't report a change for a watch removed in the meantime. A folder written without pause must not hold the reports back.

Today `readEvents` loops on `read` until the descriptor is empty, and each record that matches `changeMask` goes straight to `deliver` as a `changed` event. The event holds only the watch number and the kind. The entry's name is not part of it, so two changes in the same folder produce two identical events.

That makes ordinary work noisy. Copying three new files into a folder with watch 1 queues an `IN_CREATE` and an `IN_CLOSE_WRITE` for each file, so the handler gets six equal `changed` events for watch 1. The handler runs on the thread that made the port, which is the GUI thread, and it probably looks at the folder or schedules such a look, so five of the six calls are wasted. When all six records are read in one wake-up, the new code makes one call.

The simplest idea is to deliver the first change at once and skip later ones for the same watch until the loop ends. That is wrong across reads: a record returned by the second `read` may describe something that happened after the handler had already looked at the folder, and skipping it would lose a real change. I therefore collect the changed watches in a local vector and report them after the reading. By then every collected change has already happened, so one look at the folder covers them all. A vector with `std::find` also keeps the order of first changes, and its length is the number of distinct folders, not the number of records.

Holding changes back must not reorder them against the other kinds. If a record has no bit of `changeMask`, the collected changes are reported before that record is handled. Take the sequence changed 1, changed 2, changed 1, gone 2. The present code delivers four events. The new code delivers changed 1, changed 2, gone 2, provided that the handler removes neither watch. If another change for watch 1 follows the gone event, it is collected afresh and reported again, which is right because the handler may already have acted on the earlier report. The same rule places changes that precede an overflow before the overflow report.

The delay opens a gap that immediate delivery doesn't have: the handler can remove watch 2 while it is being told about watch 1, with a change for watch 2 still waiting. The port's contract says that later events of a removed watch are dropped, so each waiting watch is checked against `holders_` just before its report. For the same reason the early report sits at the top of the record handling, ahead of the overflow check and, I expect, of any lookup in `holders_`, so that no iterator is held while the handler runs.

Collecting until the descriptor is empty has a second danger. If some program writes into a folder without pause, the descriptor may never be empty, and the reports would wait indefinitely. I limit one wake-up to 64 calls of `read`. The buffer holds 16 records of maximum size, so 64 reads still take a large burst in one go. Whatever is left stays in the kernel's queue, and `QSocketNotifier` signals again as long as the descriptor is readable. An interrupted `read` counts towards the limit too, which does no harm for the same reason.

Reporting after each buffer would also bound the delay without a limit on reads, but a long copy would then produce one report per filled buffer. Holding the changes over several reads merges more of them, at the cost of one constant. A timer that merges changes across wake-ups would go further, but it would add latency, and that decision belongs to the folder watcher rather than to this port.

A test should create several files in a watched folder before letting the event loop run, and expect a single `changed` event for that watch. A second one should change two folders and have the handler remove the other watch on the first report, expecting no report for the removed one. A third should change a folder and then move it away, expecting `changed` before `gone`.

@@ -5,11 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zumbrel {
 
@@ -22,6 +24,10 @@
 // The watch is over: the folder was deleted, moved away, unmounted, or the watch ended.
 constexpr std::uint32_t endMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::uint32_t changeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// The most reads one wake-up makes: changes are reported after the reading, and a folder written
+// without pause must not put that off forever.
+constexpr int maxReads = 64;
 
 }  // namespace
 
@@ -68,8 +74,19 @@
 void InotifyWatchPort::readEvents() {
     // Room for many events at once, aligned for the kernel's records.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    // Read until the descriptor is empty: the notifier tells once per wake-up.
-    while (fd_ >= 0) {
+    // Changed folders not reported yet, each once, in the order of their first change. They have
+    // all changed before the report, so one look at a folder sees every change it stands for.
+    std::vector<int> changed;
+    const auto reportChanged = [this, &changed] {
+        for (const int watch : changed) {
+            // The handler may have removed this watch while told of another.
+            if (holders_.count(watch) > 0) deliver(Event{watch, Event::Kind::changed});
+        }
+        changed.clear();
+    };
+    // Read until the descriptor is empty or the wake-up has had its share: the notifier tells
+    // again while events are left.
+    for (int reads = 0; fd_ >= 0 && reads < maxReads; ++reads) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -77,6 +94,9 @@
             inotify_event record;
             std::memcpy(&record, buffer + at, sizeof record);
             at += sizeof(inotify_event) + record.len;
+            // Any other kind of event stays behind the changes that came before it. Report them
+            // before looking at the watch: the handler may remove it.
+            if (!(record.mask & changeMask)) reportChanged();
             if (record.mask & IN_Q_OVERFLOW) {
                 deliver(Event{-1, Event::Kind::overflow});
                 continue;
@@ -90,10 +110,13 @@
                 if (!(record.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, record.wd);
                 deliver(Event{record.wd, Event::Kind::gone});
             } else if (record.mask & changeMask) {
-                deliver(Event{record.wd, Event::Kind::changed});
+                if (std::find(changed.begin(), changed.end(), record.wd) == changed.end()) {
+                    changed.push_back(record.wd);
+                }
             }
         }
     }
+    reportChanged();
 }
 
 void InotifyWatchPort::deliver(const Event& event) {
